When a check in the reader frame tests fails because the reader stopped early or wrote no usable trace, the failure says little about why. An empty trace is even read past its end, and a missing article text is compared as if its first line were blank. Failures in these tests should say how the reader ended and what it wrote to standard error. They should also place a mismatched frame relative to the last key, and name a missing frame, an unreadable article file or an unexpected marker line directly. Whatever passes today must keep passing.

These tests run the reader headless and compare its trace with tables, so there are two very different ways to fail. Either the reader draws something wrong, or it never gets far enough to draw at all. The present checks are written for the first case. In the second case they report a symptom, such as a size of 0 or an index of -1, and leave out the facts that explain it, although ProgramRun already carries them in exitCode, events and errors.

The worst spot is the end of the title-to-slide-out test. If the trace holds no events, the loop body never runs, model.frames is still empty, and EXPECT_TRUE(model.frames.empty()) passes. The next line then calls run.events.back() on an empty vector, which is undefined behaviour. A reader that dies before its first trace line can therefore crash the test binary instead of failing one test. An ASSERT_FALSE(run.events.empty()) in front of that line turns this into an ordinary failure.

For the missing facts I want one small function, Ending, that puts the exit code, the number of flips, the last trace line and any standard error text into a string. Each test hands it to SCOPED_TRACE right after its run, so the checks that follow in that scope carry it without further effort. Appending the same details to each assertion by hand would be noisy, and the next assertion somebody writes would lack them. Ending counts flips with FlipsBetween over the whole event list and does not use PresentedFrames, because one of the runs is made without --trace-draws and I would rather not depend on what draws holds there.

I only report the exit code and do not add an expectation on it. The first test already requires the last event to be "exit 0", and that stays. The other tests stop the reader with --until, and which code such a stop gives is something I would have to check first. An assertion on it could fail a healthy program, whereas showing the number in a failure message costs nothing.

The frame comparison in the first test needs more than a frame number. A message of "frame 50" forces the reader of the log to work out which key was being handled and how far its animation had come. I keep the text of the last key event in lastKey and the number of frames it queued in asked, and I take the queue length in left before the front frame is popped. Suppose key 40 queues 25 frames and the mismatch comes when 20 are still in the queue. Today the message is just "frame 50"; with the new lines it is "frame 50, number 6 of the 25 for key 40", since 25 - 20 + 1 is 6.

When the queue is empty, the expected frame comes from model.Idle, and the message says "idle after" followed by the last key, or "idle after the start" when no key has come yet. That is why left has to be read before pop_front: afterwards, the last frame of a key and an idle frame would both show an empty queue. The check that a key does not arrive too early and the final check for leftover frames use the same two variables, so they state how many frames were outstanding and for which key. A key line without a code also gets its own message, where at(0) would only throw an out_of_range exception.

In the page test, the first line of memo1.txt is read without looking at the stream. If the file cannot be opened, firstLine stays empty and the final comparison sets the page's first words against a pair of empty quotes. That looks like a drawing fault in the reader when it is really a missing asset or a wrong source folder. I assert that the stream is open and that getline did not fail, and both messages name the path. Calling fail() on the stream returned by getline gives ASSERT_FALSE a plain bool, which avoids relying on how the macro treats a stream.

The header test and the marker test ask for draw lists by number. The header of ProgramRun says that frames count from 1 and that draws[n - 1] belongs to flip n, so a number beyond PresentedFrames has no list. DrawList probably either throws or returns nothing in that case, and neither tells the developer that the run was too short. A second helper, Presented, returns an AssertionResult that names the frame asked for and the number that exist. It reads well inside ASSERT_TRUE and leaves room for the caller to add context.

In the header test I put that check inside the entrance loop instead of checking the last frame number once before it. If the reader draws entrance frame 3 wrongly and then quits at frame 10, a check up front would report only the short run and hide the wrong frame. Checked step by step, frame 3 is reported as the mismatch it is. The page after the entrance gets its own check, because it is one frame beyond the last one the loop looks at.

The marker test takes the item number with substr(15), which assumes that the second line starts with "draw ImageList ". With a white text line there, stoi throws, and the failure speaks of stoi and not of the frame. I check the prefix first and print the line when it does not match. The offset then comes from the prefix's own length, which is 15 characters, so valid lines are parsed as before. I also require the complete line to be the item drawn at 520, 96, the same place as the tile just before it. The pixel loop already compares the dumped frame from that corner, so this states an assumption the test makes anyway.

The lost-surface test has two runs, and two similar traces in one scope would be easy to confuse. The plain run's ending therefore goes only into the message of the check for its first flip. The second run gets the scoped trace, together with the interval in which the surface is lost. That interval depends on the measured start time, so it cannot be read off the source and belongs in the failure text.

None of this relaxes a comparison: the expected lists, counts and bounds keep their values. What has to be confirmed is that all five tests still pass against the reader as it stands. The failure paths are worth trying by hand once, for instance by pointing kReader at a program that exits at once, or by asking the header test for a shorter --until. The first should end in a readable failure about the empty trace, and the second should name the first frame that was not presented.

@@ -35,6 +35,23 @@
   for (std::string& line : lines)
     if (line.rfind("text ", 0) == 0) line = line.substr(0, line.find(" \""));
   return lines;
+}
+
+// How a run ended, for the messages of the checks that fail on it.
+std::string Ending(const ProgramRun& run) {
+  const int flips = run.FlipsBetween(-1, static_cast<int>(run.events.size()));
+  std::string out = "the reader ended with exit code " + std::to_string(run.exitCode) + " after " +
+                    std::to_string(flips) + " flips; ";
+  out += run.events.empty() ? "its trace is empty" : "its last trace line: " + run.events.back().text;
+  if (!run.errors.empty()) out += "\nits standard error:\n" + run.errors;
+  return out;
+}
+
+// Whether the run has the frame whose draw list a check is about to read.
+::testing::AssertionResult Presented(const ProgramRun& run, int frame) {
+  if (frame >= 1 && frame <= run.PresentedFrames()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << frame << " was asked for, " << run.PresentedFrames()
+                                       << " were presented";
 }
 
 constexpr int kEntries[] = {4, 5, 8, 33, 35, 9};
@@ -141,15 +158,23 @@
                                 {},
                                 false,
                                 {}});
+  SCOPED_TRACE(Ending(run));
   ReaderModel model;
   int opening = 0, n = 0, keyed = 0;
+  std::string lastKey = "the start";
+  std::size_t asked = 0;  // how many frames the last key asked for
   for (const dorq::testing::TraceEvent& e : run.events) {
     if (e.kind == "key") {
-      ASSERT_TRUE(model.frames.empty()) << "a key came before the last one's frames were all shown";
+      ASSERT_TRUE(model.frames.empty()) << e.text << " came after frame " << n << ", with " << model.frames.size()
+                                        << " of the " << asked << " frames for " << lastKey << " still to be shown";
+      ASSERT_FALSE(e.words.empty()) << "a key without its code after frame " << n;
       model.Key(std::stoi(e.words.at(0)));
+      lastKey = e.text;
+      asked = model.frames.size();
     }
     if (e.kind != "flip") continue;
     ++n;
+    const std::size_t left = model.frames.size();
     Lines want;
     if (!model.frames.empty()) {
       want = model.frames.front();
@@ -158,9 +183,15 @@
     } else {
       want = model.Idle(opening);
     }
-    ASSERT_EQ(WithoutWords(run.DrawList(n)), want) << "frame " << n;
-  }
-  EXPECT_TRUE(model.frames.empty());
+    ASSERT_EQ(WithoutWords(run.DrawList(n)), want)
+        << "frame " << n << ", "
+        << (left > 0 ? "number " + std::to_string(asked - left + 1) + " of the " + std::to_string(asked) + " for "
+                     : "idle after ")
+        << lastKey;
+  }
+  EXPECT_TRUE(model.frames.empty()) << model.frames.size() << " of the " << asked << " frames for " << lastKey
+                                    << " were never shown";
+  ASSERT_FALSE(run.events.empty());
   EXPECT_EQ(run.events.back().text, "exit 0");
   EXPECT_EQ(keyed, 25 + 25 + 25 + 76 + 16 + 16 + 1 + 57 + 138);
 }
@@ -172,6 +203,7 @@
                                 {},
                                 false,
                                 {}});
+  SCOPED_TRACE(Ending(run));
   auto words = [](const Lines& frame) {
     Lines out;
     for (const std::string& line : frame)
@@ -192,9 +224,11 @@
   EXPECT_EQ(pages[0].size(), 16u);
   EXPECT_EQ(pages[1].size(), 17u);
   EXPECT_NE(pages[1], pages[2]);
-  std::ifstream memo(DORQ_SOURCE_DIR "/assets/reader/memo1.txt", std::ios::binary);
+  const std::string memoPath = DORQ_SOURCE_DIR "/assets/reader/memo1.txt";
+  std::ifstream memo(memoPath, std::ios::binary);
+  ASSERT_TRUE(memo.is_open()) << "cannot open " << memoPath;
   std::string firstLine;
-  std::getline(memo, firstLine);
+  ASSERT_FALSE(std::getline(memo, firstLine).fail()) << "cannot read a first line from " << memoPath;
   if (!firstLine.empty() && firstLine.back() == '\r') firstLine.pop_back();
   // The trace gives the words in UTF-8; the heading's letters are Latin-1's.
   std::string utf8;
@@ -219,18 +253,22 @@
   std::string keys = "f44:down";
   for (int n = 1; n <= 6; ++n) keys += std::string(n > 1 ? ",f44:down" : "") + ",f44:enter,f44:esc";
   ProgramRun run = RunHeadless({kReader, {"--trace-draws", "--keys", keys, "--until", "40000ms"}, {}, false, {}});
+  SCOPED_TRACE(Ending(run));
   int enter = -1;
   for (int n = 1; n <= 6; ++n) {
     SCOPED_TRACE("article " + std::to_string(n));
     const Header& h = headers[n - 1];
     enter = run.FindText("key 13", enter + 1);
-    ASSERT_GE(enter, 0);
+    ASSERT_GE(enter, 0) << "the trace has no Enter key for this article";
     const int first = run.FlipsBetween(-1, enter) + 1;
-    for (int i = 0; i < h.frames; ++i)
+    for (int i = 0; i < h.frames; ++i) {
+      ASSERT_TRUE(Presented(run, first + i)) << "entrance frame " << i + 1 << " of " << h.frames;
       ASSERT_EQ(run.DrawList(first + i), (Lines{"fill 0", Draw(h.picture, h.firstX + h.stepX * i, h.firstY + h.stepY * i)}))
           << "entrance frame " << i + 1;
+    }
+    ASSERT_TRUE(Presented(run, first + h.frames)) << "the first page after the entrance";
     const Lines page = WithoutWords(run.DrawList(first + h.frames));
-    ASSERT_GE(page.size(), 3u);
+    ASSERT_GE(page.size(), 3u) << "the first page draws only " << ::testing::PrintToString(page);
     EXPECT_EQ(Lines(page.begin(), page.begin() + 3), (Lines{"fill 0", Draw(0, 0, 0), Draw(h.picture, h.x, h.y)}));
   }
 }
@@ -240,16 +278,17 @@
 TEST(ReaderFrames, TheTitleOpeningStartsAgainAfterALostSurface) {
   const ProgramRun plain = RunHeadless({kReader, {"--until", "f44"}, {}, false, {}});
   const int first = plain.FindText("flip 1");
-  ASSERT_GE(first, 0);
+  ASSERT_GE(first, 0) << "no first flip to time the loss by: " << Ending(plain);
   const std::int64_t start = plain.events[static_cast<std::size_t>(first)].ms;
   const std::string lost = std::to_string(start + 100) + "ms-" + std::to_string(start + 400) + "ms";
   ProgramRun run = RunHeadless({kReader, {"--trace-draws", "--lose-surface", lost, "--until", std::to_string(start + 3000) + "ms"},
                                 {}, false, {}});
+  SCOPED_TRACE("with the surface lost during " + lost + " " + Ending(run));
   const int shown = run.PresentedFrames();
-  ASSERT_GT(shown, 44);
+  ASSERT_GT(shown, 44) << "too few frames for an interrupted opening and a full one";
   const int before = shown - 44;  // the frames of the interrupted start
-  EXPECT_GE(before, 6);
-  EXPECT_LE(before, 7);
+  EXPECT_GE(before, 6) << "frames of the interrupted start";
+  EXPECT_LE(before, 7) << "frames of the interrupted start";
   for (int i = 1; i <= 44; ++i)
     ASSERT_EQ(run.DrawList(before + i), (Lines{"fill 0", Draw(1, 129, -300 + 8 * i + 30), Draw(2, 500 - 10 * i, 0)}))
         << "opening frame " << i << " after the surface came back";
@@ -261,10 +300,15 @@
   const int glided = 44 + 25;
   ProgramRun run = RunHeadless({kReader, {"--trace-draws", "--keys", "f44:down", "--until", "f" + std::to_string(glided + 4)},
                                 {}, true, std::to_string(glided + 3) + "-" + std::to_string(glided + 3)});
+  SCOPED_TRACE(Ending(run));
+  ASSERT_TRUE(Presented(run, glided + 3));
   const Lines frame = run.DrawList(glided + 3);
-  ASSERT_EQ(frame.size(), 2u);
+  ASSERT_EQ(frame.size(), 2u) << "the frame draws " << ::testing::PrintToString(frame);
   ASSERT_EQ(frame[0], Draw(3, 520, 96));
-  const int item = std::stoi(frame[1].substr(15));
+  const std::string drawn = "draw ImageList ";
+  ASSERT_EQ(frame[1].rfind(drawn, 0), 0u) << "not a picture of the list: " << frame[1];
+  const int item = std::stoi(frame[1].substr(drawn.size()));
+  ASSERT_EQ(frame[1], Draw(item, 520, 96)) << "the marker is not over its tile";
   const platform::RgbImage marker = dorq::testing::ListedPicture("reader", item);
   const platform::RgbImage shown = dorq::testing::DumpedFrame(run, glided + 3);
   int white = 0;
